The tests for model files with animations leave a gap in how keyframes relate to the mesh. For the "stretch" clip, the only comparison of the loaded mesh with the first keyframe is its height, so a shifted or turned mesh would pass. No test reads a clip with an explicitly requested up axis, so keyframes left unturned beside a turned mesh would go unnoticed.

Please make the clip tests check that keyframes match the loaded mesh vertex by vertex, and cover clip motion under several requested up axes. Otherwise an animated model could jump or move sideways unnoticed.

KxCFileAnimation promises two things that matter to anything playing a clip. Each keyframe holds a position for every vertex of the mesh as read, turned up as the mesh is, and KxCClipRequest says that the mesh read is the first keyframe of the clip evaluated. Code that moves the loaded mesh through the poses probably depends on both, because it replaces positions by vertex index.

The present check of the second promise is weak. After the "stretch" clip is read, the comment says that the mesh is the first keyframe, but the assertion only takes Extent(Points(stretch))[1] and expects 1. An extent ignores position, vertex order and, for a cube, quarter turns about its axes. The "slide" loop compares keyframes with poses[0] and never with the mesh, and so does the skin test when it measures how far the strip has moved. The MD3 test likewise compares extents between poses.

Consider a loaded cube that stands 3 units along x from its first keyframe. Its height is still 1, so the present extent check passes. With a comparison per vertex, the first vertex is 3 away from its place in poses[0], far beyond a tolerance of 1e-6, and the check fails with both positions in its message. A unit cube turned by a quarter behaves the same way: every extent stays 1, but its corners no longer coincide index by index.

I therefore want one helper, Poses_Fit, that states the contract for a mesh read with a clip. It requires at least one keyframe, a position count equal to n_vertices() in each keyframe, and mesh points within 1e-6 of the first keyframe. It returns a testing::AssertionResult, so a failure is reported at the calling line together with the keyframe or vertex that is wrong. A void function with assertions inside would report its own line, and would need extra care at each call to stop the test.

The tolerance is 1e-6, the value the neighbouring assertions already use. Exact equality would be wrong to demand, because positions may pass through single precision or a scaling step on one path and not on the other. I write the distance comparison as a negated "less than or equal", so a NaN distance fails as well instead of slipping through a "greater than" test.

The helper belongs in the four existing clip reads that succeed, since they cover different kinds of animation: a morph target, a node track, MD3 vertex frames and a skin. In the slide, MD3 and skin tests I use ASSERT_TRUE, because the lines after it index or measure poses. In the stretch test it follows the existing extent assertion, which stays, so EXPECT_TRUE is enough there. The expected keyframe counts, 3 and 23, stay as they are.

The other gap is the up axis. The existing test turns still files and looks at where corners land, but a clip has to be turned in all its keyframes too. The animated glTF cube suits this, because its two clips move along different axes of the file: "stretch" lifts the top by 1 along y, and "slide" moves the whole cube by 0.5 along x. I take the displacement from the first keyframe to the last of the corner that moves furthest, and compare it as a vector. An extent would lose the sign, and the sign is what separates +Z from -Z.

The expected vectors follow from the turns already pinned for the tall OBJ box. With Pos_Z, (0, 0, 2) goes to (0, 2, 0) and the corner (0, 1, 0) ends with z = -1, so the lift (0, 1, 0) becomes (0, 0, -1). With Neg_Z the same lift becomes (0, 0, 1). Both turns leave x alone, so "slide" under Pos_Z still moves by (0.5, 0, 0). With Pos_X the file's x becomes +Y, so "slide" moves by (0, 0.5, 0). File and Pos_Y leave the glTF cube as it is, and "stretch" moves by (0, 1, 0).

If a reader turned the mesh and forgot the poses, the file corner (0, 1, 0) under Pos_Z would be at (0, 0, -1) in the mesh and at (0, 1, 0) in the first keyframe, about 1.41 apart, and Poses_Fit would fail. If only the first pose were turned, the position check would pass, but the displacement would no longer be (0, 0, -1). The two checks therefore catch different mistakes, and I keep both. A positive Volume6 also confirms that the turned faces still point outward.

Two keyframes a second is enough for both clips. "stretch" lasts 1 second and ends on its third keyframe, while "slide" lasts 0.5 seconds and ends on its second, so poses.back() is the true end of the motion in either case. Each table entry runs under a SCOPED_TRACE with the clip and the axis, since Expect_Near on its own only names the component. The change concerns tests alone, and the checks rest on behaviour that the mesh headers already document.

@@ -64,6 +64,24 @@
     std::vector<Vec3d> out;
     for (auto v : m.vertices()) out.push_back(m.point(v));
     return out;
+}
+
+/// Passes when the clip evaluated has keyframes, each with a position per vertex of m, and the
+/// first of them is m itself; else names the keyframe or the vertex that is off.
+testing::AssertionResult Poses_Fit(const KxCMesh& m)
+{
+    const auto& poses = m.File_Animation().Poses;
+    if (poses.empty()) return testing::AssertionFailure() << "no keyframes";
+    for (std::size_t k = 0; k < poses.size(); ++k)
+        if (poses[k].size() != m.n_vertices())
+            return testing::AssertionFailure() << "keyframe " << k << " has " << poses[k].size() << " positions for "
+                                               << m.n_vertices() << " vertices";
+    const std::vector<Vec3d> points = Points(m);
+    for (std::size_t v = 0; v < points.size(); ++v)
+        if (!((points[v] - poses[0][v]).norm() <= 1e-6))
+            return testing::AssertionFailure() << "vertex " << v << " is at " << points[v]
+                                               << ", in the first keyframe at " << poses[0][v];
+    return testing::AssertionSuccess();
 }
 
 /// Six times the signed volume the faces enclose: positive when they face outward.
@@ -163,10 +181,12 @@
     }
     // The mesh read is the clip's first keyframe.
     EXPECT_NEAR(Extent(Points(stretch))[1], 1, 1e-6);
+    EXPECT_TRUE(Poses_Fit(stretch));
 
     // The node track at 4 keyframes a second: the whole cube moves along x by 0.25 a keyframe.
     KxCMesh slide;
     ASSERT_TRUE(Read(slide, dir / "cube.gltf", KxEnumUpAxis::File, {true, "slide", 4}));
+    ASSERT_TRUE(Poses_Fit(slide));
     const auto& poses = slide.File_Animation().Poses;
     ASSERT_EQ(poses.size(), 3u);
     for (std::size_t k = 0; k < 3; ++k)
@@ -193,6 +213,7 @@
     EXPECT_DOUBLE_EQ(a.Clips[0].Seconds, 0.1);
     // At 20 a second the middle keyframe lies halfway between the two frames.
     ASSERT_EQ(a.Poses.size(), 3u);
+    ASSERT_TRUE(Poses_Fit(m));
     const double first = Extent(a.Poses[0]).max();
     EXPECT_NEAR(Extent(a.Poses[1]).max(), 1.5 * first, 1e-6);
     EXPECT_NEAR(Extent(a.Poses[2]).max(), 2.0 * first, 1e-6);
@@ -206,6 +227,7 @@
     ASSERT_TRUE(Read_Ok(m, file, KxEnumUpAxis::File, {true, "", 4}));
     const auto& poses = m.File_Animation().Poses;
     ASSERT_EQ(poses.size(), 23u); // 5.5 s
+    ASSERT_TRUE(Poses_Fit(m));
     // At 1 s the upper joint has turned a quarter: the top of the strip has left its place.
     double moved = 0;
     for (std::size_t v = 0; v < poses[0].size(); ++v) moved = std::max(moved, (poses[4][v] - poses[0][v]).norm());
@@ -249,6 +271,39 @@
         ASSERT_TRUE(Read(m, dir / "tall.obj", up));
         EXPECT_EQ(m.point(OpenMesh::VertexHandle(4)), Vec3d(0, top, 0)); // (0, 0, 2) in the file
         EXPECT_EQ(m.point(OpenMesh::VertexHandle(3))[2], up == KxEnumUpAxis::Pos_Z ? -1.0 : 1.0); // (0, 1, 0)
+    }
+}
+
+TEST(UpAxis, AClipsKeyframesTurnWithTheMesh)
+{
+    TempDir dir;
+    Write_File(dir / "cube.gltf", Animated_Cube_Gltf());
+    const struct {
+        const char* clip;
+        KxEnumUpAxis up;
+        Vec3d moved; ///< first keyframe to last, of the corner that moves furthest
+    } cases[] = {
+        {"stretch", KxEnumUpAxis::File, Vec3d(0, 1, 0)}, // the top rises along the file's y
+        {"stretch", KxEnumUpAxis::Pos_Y, Vec3d(0, 1, 0)},
+        {"stretch", KxEnumUpAxis::Pos_Z, Vec3d(0, 0, -1)},
+        {"stretch", KxEnumUpAxis::Neg_Z, Vec3d(0, 0, 1)},
+        {"slide", KxEnumUpAxis::File, Vec3d(0.5, 0, 0)}, // the cube moves along the file's x
+        {"slide", KxEnumUpAxis::Pos_Z, Vec3d(0.5, 0, 0)},
+        {"slide", KxEnumUpAxis::Pos_X, Vec3d(0, 0.5, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.clip) + " " + std::to_string(static_cast<int>(c.up)));
+        KxCMesh m;
+        ASSERT_TRUE(Read_Ok(m, dir / "cube.gltf", c.up, {true, c.clip, 2}));
+        ASSERT_TRUE(Poses_Fit(m));
+        EXPECT_GT(Volume6(m), 0);
+        const auto& poses = m.File_Animation().Poses;
+        Vec3d moved(0, 0, 0);
+        for (std::size_t v = 0; v < poses.front().size(); ++v) {
+            const Vec3d d = poses.back()[v] - poses.front()[v];
+            if (d.norm() > moved.norm()) moved = d;
+        }
+        Expect_Near(moved, c.moved, 1e-6);
     }
 }
 
